The selection mouse cases name a plain press as an action, but the test loop has no handling for it. Cover a single click away from the handles while picks are set, so that a selection moving without a double click is caught.

The Act enum lists Press next to Drag and DoubleClick, but the comment above it explains just the other two, and the loop tells apart only Act::Drag and everything else. A row that used Act::Press would therefore take the else branch and send two clicks 100 ms apart, which is a double click. The table around that branch has rows for double clicks with and without picks. What it needs as well is the counterpart: a single click with a pick set, which should leave the selection alone because the view's pick flags are documented as acting on a double click.

Take a row with both picks set and toX 40. Under the present lines, Act::Press would move the start to (40 + 100) x 2 = 280, so an expected start of 220 would fail for the wrong reason. With a branch of its own, the row sends one press and one release, and the selection should stay at 220..400 with no notice. Likewise, with just the end pick set and toX 300, a double click gives an end of 800, while a single click should leave the end at 400.

I give Press its own branch instead of calling TestInputClick once, because separate button events let me look at the view while the button is down. At that point dragMode should be 0 and the owner should have heard nothing. A view that wrongly began a drag and reset it on release could otherwise pass unnoticed. A separate test would repeat the view setup and the final checks, and it would leave the unused enum value as misleading as it is now.

The events need the case's clock value, since a time of 0 means now and would drop them out of the ten-second spacing between cases. I put the new rows before the two-block row and keep their positions, 40 and 300, well away from the handles at 10 and 100. Pressing on a handle without moving is a different question, because it may commit the same block again, so these rows stay clear of it. The comment on toX also has to mention the press, because Press uses that field too.

@@ -4,7 +4,8 @@
 namespace wavetest {
 namespace {
 
-// Drag presses at fromX, moves and releases at toX; DoubleClick sends two clicks at toX.
+// Drag presses at fromX, moves and releases at toX; DoubleClick sends two clicks at toX; Press
+// presses and releases once at toX, away from the handles.
 enum class Act { Drag, DoubleClick, Press };
 
 struct MouseCase {
@@ -15,7 +16,7 @@
   bool pickEnd;
   Act act;
   int fromX;  // client x where the drag starts
-  int toX;    // client x of the release or the double click
+  int toX;    // client x of the release, the double click or the single press
   int start;  // expected selection afterwards
   int end;
   WPARAM notice;  // 0: the owner hears nothing
@@ -35,6 +36,9 @@
     {"double click moves the end", 2000, true, false, true, Act::DoubleClick, 0, 300, 220, 800, PN_VIEW_SEL_END},
     {"double click with editing off", 2000, false, true, false, Act::DoubleClick, 0, 40, 220, 400, 0},
     {"double click without a pick", 2000, true, false, false, Act::DoubleClick, 0, 40, 220, 400, 0},
+    {"single click with both picks", 2000, true, true, true, Act::Press, 0, 40, 220, 400, 0},
+    {"single click with the start pick", 2000, true, true, false, Act::Press, 0, 40, 220, 400, 0},
+    {"single click with the end pick", 2000, true, false, true, Act::Press, 0, 300, 220, 400, 0},
     {"two blocks take no editing", 2, true, true, false, Act::DoubleClick, 0, 1, 220, 400, 0},
 };
 
@@ -73,6 +77,16 @@
       }
       TestInputMouseMove(to.x, to.y);
       TestInputMouseButton(to.x, to.y, 0, false);
+    } else if (c.act == Act::Press) {
+      const POINT at = Screen(v, c.toX, y);
+      TestInputMouseMove(at.x, at.y);
+      TestInputMouseButton(at.x, at.y, 0, true, clock);
+      PlatformPumpMessages();
+      // Checked while the button is down: the picks wait for a double click, so no drag begins and
+      // the owner hears nothing.
+      EXPECT_EQ(v->dragMode, 0);
+      EXPECT_TRUE(Notices().empty());
+      TestInputMouseButton(at.x, at.y, 0, false, clock);
     } else {
       const POINT at = Screen(v, c.toX, y);
       TestInputMouseMove(at.x, at.y);
